When a character does not come back as typed in the two code page tests, the failure output can mislead. It prints the parsed account even when only the computer name is wrong, so the value shown looks correct. Only ten failures are detailed per test, so in a Windows dump that mixes several charsets the first broken one can hide the rest. Make each detailed failure say what is wrong. In the dump test, apply the limit to each Content-Type separately and report its number of broken characters. Let ZORV_CODEPAGE_DETAILS set the limit, with ten as the default.

Both code page loops accept a character only when the parser yields a report whose account and computer name both equal `expected`. When that fails, the message prints `result.report->account` if there is a report and `result.error` otherwise. The condition therefore looks at two fields, while the message can show only one of them. The dump loop also requires `charset.supported`, and its message says nothing about that either.

Take the character U+00E9 in the first loop, where `expected` is `<é>`. Suppose the account comes back as `<é>` and the computer name as `<?>`. The present lines print `U+e9: <é>`, which is exactly the right value and sends the reader looking in the wrong place. I want this case to print `U+e9: computer name <?>`.

The second problem is the literal 10 in `++broken <= 10`. In the dump loop `broken` is one counter for the whole file, although every line carries its own Content-Type before the first tab. Suppose a file has thirty broken lines under one charset, followed by five under another. Today the output details ten lines of the first charset and none of the second, and the final total of 35 does not say that two tables are affected. With a count per Content-Type, the same file details ten lines of the first and all five of the second, and then reports 30 and 5 separately.

For the messages I prefer one helper, `DifferenceFrom`, that returns the reason as text and returns an empty string when both fields match. The loops then use that text both as the condition and as the message, so the two cannot drift apart again. The alternative is to keep each condition and extend each conditional expression in the message. That would repeat the field comparisons in both loops, and the mismatch between condition and message comes from just such a separation.

A refusal needs care, because an empty text means success. If the helper returned `result.error` as it stands, a refusal with an empty error would pass as a match. I therefore put `refused: ` in front of the error, so a missing report always gives a non-empty text. When both fields differ, both are named with their values, separated by a comma.

An unsupported charset stays a failure in the dump loop even if the body happens to parse. In that case I print the declared name instead of comparing the fields, because the header is what has to be looked at first. `BodyCharset` keeps the name as it was sent, cut to 40 bytes, so there is something useful to show.

For the limit I read `ZORV_CODEPAGE_DETAILS` through a default argument of `DetailLimit`. An ordinary call takes the environment, while a test can pass the text directly. That matters because the standard library can read an environment variable but has no portable way to set one. An unset variable, or text that does not begin with a digit, gives ten, so a run without the variable keeps the present limit. The value 0 suppresses the detailed messages and leaves only the counts. Since the limit is consulted only once a character is broken, a clean run does not evaluate it.

The per-charset counts go into a `std::map` keyed by the Content-Type value, which needs the `<map>` header. An entry appears only when a line under that Content-Type fails, so a clean dump adds no output. I keep `broken` as the overall total together with its final `EXPECT_EQ`, and the requirement of at least one line also stays. The added count messages cannot turn a passing run into a failing one, because an entry in the map implies that `broken` is above zero. In the first loop one counter is still right, since each instance of that test runs under a single code page.

The comment in the first loop that speaks of the first ten failures becomes false once the number can be set, so it has to refer to `DetailLimit` instead. The set of characters that count as broken is unchanged in both loops: a missing report, a different account, a different computer name and, in the dump, an unsupported charset.

The failure text appears only when something is broken, so a passing run would never exercise it. I therefore want direct tests for the helpers. For a report with account `player1` and computer name `PC01`, they should pin the text when the computer name differs, when the account differs, and when both do. They should also pin the empty text for a full match and the prefix for a refused empty body. For the limit, a null pointer and `all` must give 10, while `0` and `250` must give exactly those numbers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,46 @@
     }
 }
 
+// How many broken characters of one table the code page tests print in detail: ten, unless
+// ZORV_CODEPAGE_DETAILS gives another number (0 leaves only the counts). Text that does not begin
+// with a digit counts as unset.
+size_t DetailLimit(const char* text = std::getenv("ZORV_CODEPAGE_DETAILS")) {
+    if (!text || *text < '0' || *text > '9') return 10;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Why a result does not carry expected as both account and computer name: the parser's error, or
+// each field that differs, with its value. Empty when both are as expected.
+std::string DifferenceFrom(const std::string& expected, const ParseResult& result) {
+    if (!result.report) return "refused: " + result.error;
+    const Report& r = *result.report;
+    std::string difference;
+    if (r.account != expected) difference = "account " + r.account;
+    if (r.computerName != expected) difference += (difference.empty() ? "" : ", ") + ("computer name " + r.computerName);
+    return difference;
+}
+
+TEST(CodePageDetails, NameEachFieldThatDiffers) {
+    ReportFields f;
+    f.account = "player1";
+    f.computer = "PC01";
+    const auto result = ParseReport(CheckerPayload(f), false);
+    EXPECT_EQ(DifferenceFrom("player1", result), "computer name PC01");
+    EXPECT_EQ(DifferenceFrom("PC01", result), "account player1");
+    EXPECT_EQ(DifferenceFrom("x", result), "account player1, computer name PC01");
+    f.computer = f.account;
+    EXPECT_EQ(DifferenceFrom("player1", ParseReport(CheckerPayload(f), false)), "");
+    const auto refused = ParseReport("", false);
+    EXPECT_EQ(DifferenceFrom("player1", refused), "refused: " + refused.error);
+}
+
+TEST(CodePageDetails, AreTenUnlessANumberIsGiven) {
+    EXPECT_EQ(DetailLimit(nullptr), 10u);
+    EXPECT_EQ(DetailLimit("all"), 10u);
+    EXPECT_EQ(DetailLimit("0"), 0u);
+    EXPECT_EQ(DetailLimit("250"), 250u);
+}
+
 // One table per ANSI code page of Windows: every character it has, typed as account and as computer name,
 // carried exactly by the checker, built into its payload and declared by its Content-Type, comes back from
 // the service's parser as typed.
@@ -120,12 +161,12 @@
         // The parser receives charset.table. For a header that declares no charset this is null,
         // and the body is read as code page 936.
         const auto result = ParseReport(BuildReportJson(report), charset.table);
-        if (result.report && result.report->account == expected && result.report->computerName == expected) continue;
-        // Only the first ten failures are printed in detail; broken still counts every failure for
-        // the final check.
-        if (++broken <= 10)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(text[0]) << ": "
-                          << (result.report ? result.report->account : result.error);
+        const std::string difference = DifferenceFrom(expected, result);
+        if (difference.empty()) continue;
+        // No more than DetailLimit failures are printed in detail; broken still counts every failure
+        // for the final check.
+        if (++broken <= DetailLimit())
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(text[0]) << ": " << difference;
     }
     EXPECT_EQ(broken, 0u) << "of " << typed.size();
 }
@@ -152,6 +193,7 @@
         return bytes;
     };
     size_t lines = 0, broken = 0;
+    std::map<std::string, size_t> brokenIn;  // by Content-Type value, so no table hides another's failures
     std::string line;
     while (std::getline(in, line)) {
         ++lines;
@@ -164,15 +206,18 @@
         const auto result = ParseReport(unhex(line.substr(tab2 + 1)), charset.table);
         // An unsupported charset counts as broken even when the parse succeeds, since every line's
         // header must be one the service accepts.
-        if (charset.supported && result.report && result.report->account == expected &&
-            result.report->computerName == expected)
-            continue;
-        if (++broken <= 10) ADD_FAILURE() << line.substr(0, tab2) << ": " << (result.report ? result.report->account : result.error);
+        const std::string difference =
+            charset.supported ? DifferenceFrom(expected, result) : "unsupported charset " + charset.declared;
+        if (difference.empty()) continue;
+        ++broken;
+        if (++brokenIn[line.substr(0, tab1)] <= DetailLimit())
+            ADD_FAILURE() << line.substr(0, tab2) << ": " << difference;
     }
     // The count of characters read goes into the test report, and requiring at least one line
     // keeps an empty dump from passing as success.
     RecordProperty("characters", static_cast<int>(lines));
     EXPECT_GT(lines, 0u);
+    for (const auto& [contentType, count] : brokenIn) ADD_FAILURE() << contentType << ": " << count << " broken";
     EXPECT_EQ(broken, 0u) << "of " << lines;
 }
 
